Each windowed run replaces last-game.replay in the store folder, and that file is what a player sends with a bug report. A player who hits a bug and starts the game again before looking for the file has already lost the recording that mattered.

Please keep the three recordings before the current one in the same folder, as last-game-1.replay (the newest) to last-game-3.replay. last-game.replay stays the latest game. A run that closes before recording anything should still leave the previous game there. If the older games cannot be kept, say so in one line and play on.

The store folder holds a single recording, named by kLastGameFile, and the comment above that constant states both its purpose and its weakness. It is the game a player can send back with a bug report, and each run of the window replaces it. The recordings vector starts with storeDir / kLastGameFile and is handed to the InputRecorder, which replaces each of its files at the first frame.

That works only if the player copies the file before starting the game again. After a crash the natural reaction is to start the game again at once, and the first frame of that new run empties the file that shows the crash. The recorder takes care to flush about once a second so that a crash still leaves a usable recording, but the next start throws that care away.

I want last-game.replay to keep its meaning, because players and any scripts probably know it by that name. The older games therefore go beside it under numbered names, with 1 as the newest. Three older games cover a few impatient restarts, and the folder still holds a small fixed number of files. File names with a date would need a clean-up rule and a way to list the folder, while fixed names need neither.

The obvious place for the shift would be where the recordings vector is built, but that code runs before the window is open. A run without a display would then move the games although it never plays. The setup callback given to engine::RunWindowed runs once the window is open and before the first frame, so I do the shift there, just before recording.emplace. It is still early enough, because the recorder opens its files only at the first frame.

For the moves I use the PosixFileSystem object named disk, which RunWindowed already has for the trace. Its Rename replaces the target in one step, and its RenameNoReplace refuses when something is there. Renaming is also cheaper than copying, and it leaves each recording whole. A small class, KeptGames, holds the paths in order from newest to oldest, because the same list is needed for the current path, for the shift and for the undo at the end.

The shift first looks for the first name, from the newest on, that holds no regular file. Every game newer than that gap moves one place older, starting with the oldest of them so that no move lands on a game that has yet to move. If there is no gap among the first three names, the move into last-game-3.replay replaces whatever is there. If last-game.replay itself is missing, the gap is at index 0 and nothing moves.

Take a folder where last-game.replay holds game A, and a new run that records game B. Under the present lines the folder ends with B in last-game.replay, and A is gone. With the shift, the gap is at index 1, so A moves to last-game-1.replay before B is written. After three more runs C, D and E, last-game.replay holds E, the numbered files hold D, C and B in that order, and only A has been dropped.

Now take a folder where the player has moved last-game-1.replay away to send it, while last-game.replay, last-game-2.replay and last-game-3.replay are still there. A blind shift of the whole list would push out the game in last-game-3.replay for no reason. Looking for the gap finds index 1, so only last-game.replay moves, into the free name, and the two older games stay where they are.

One case would get worse without extra care. If the window is closed before its first frame, the recorder has not opened its files, and today the previous game is still in last-game.replay. After a shift that name would be empty, and a player told to send last-game.replay would find nothing. So once recording.reset() has finished the recorder, I try to move the games back with RenameNoReplace, from index 1 to index 0 and onward.

In the usual case that first RenameNoReplace fails because this run has written last-game.replay, and the loop returns without touching anything. No separate test for whether a frame was recorded is needed, and a recording that exists can never be overwritten by the undo. If the process dies between the shift and the first frame, the undo does not run. The older games are still under their numbers, though, and the next run sees the gap at index 0 and leaves them alone.

A move can fail, for instance in a read-only folder. That must not stop the game, and it should not change the exit status either, since the player asked to play and not to archive. I carry on with the remaining moves, because the newest game is the most valuable and its move comes last. At the end I print one line to stderr with the folder and the last reason. If the move of last-game.replay itself fails, the recorder replaces the file as it does now, but the player has been told.

The --record file needs nothing new. It is still appended to recordings after the store's own file, and an explicit path is the user's to manage. If someone points --record at one of the numbered names, the recorder replaces that file at the first frame, which is what --record does with any path. The new names start with last-game and end in .replay, so they probably do not clash with anything the KeyValueStore keeps in the folder, but that is worth checking.

Tests should run the window several times on one temporary store with different seeds, and check that the files hold the seeds in the expected order and that a fifth run drops only the first. Another case should remove last-game-1.replay and check that last-game-2.replay and last-game-3.replay are unchanged after the next run. A first run on an empty folder should leave only last-game.replay among the recordings and print no warning. A run closed before its first frame should leave the earlier game in last-game.replay.

@@ -3,9 +3,16 @@
 #include "app/GameFiles.h"
 #include "app/Players.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/TraceFile.h"
@@ -15,6 +22,7 @@
 #include "engine/app/sdl/WindowedApp.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
+#include "engine/core/FileSystem.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/PosixFileSystem.h"
 #include "engine/core/RecordingUrlOpener.h"
@@ -29,9 +37,16 @@
 
 namespace {
 
-// Kept in the store folder and replaced by each run of the window: the game
-// a player can send back with a bug report.
-constexpr const char* kLastGameFile = "last-game.replay";
+// Kept in the store folder, newest first: the games a player can send back
+// with a bug report. Each run of the window writes the first and moves the
+// earlier ones a place down, so starting the game again after a crash does
+// not lose the recording that shows it.
+constexpr std::array<const char*, 4> kGameFiles{
+    "last-game.replay",
+    "last-game-1.replay",
+    "last-game-2.replay",
+    "last-game-3.replay",
+};
 
 std::vector<std::string> storeLines(const engine::KeyValueStore& store) {
     std::vector<std::string> lines;
@@ -39,6 +54,54 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
+
+// The recordings in the store folder, under the names of kGameFiles.
+class KeptGames {
+public:
+    // disk must outlive this object.
+    KeptGames(engine::FileSystem& disk, std::filesystem::path folder)
+        : disk_(disk), folder_(std::move(folder)) {
+        for (const char* name : kGameFiles) files_.push_back(folder_ / name);
+    }
+
+    // Where this run's game is recorded.
+    [[nodiscard]] const std::filesystem::path& current() const { return files_.front(); }
+
+    // Frees current() by moving the earlier games one place older, as far as
+    // the first name not in use; with none free the oldest game is replaced.
+    // A failure costs a recording, not the run: it gets one warning.
+    void MakeRoom() {
+        std::error_code ignored;
+        std::size_t gap = 0;
+        while (gap + 1 < files_.size() && std::filesystem::is_regular_file(files_[gap], ignored))
+            ++gap;
+        moved_ = gap;
+        std::error_code failure;
+        // The oldest first, so that no game lands on one still to be moved.
+        for (std::size_t i = gap; i > 0; --i) {
+            if (const std::error_code ec = disk_.Rename(files_[i - 1], files_[i])) failure = ec;
+        }
+        if (failure) {
+            std::fprintf(stderr, "deskbound: cannot keep the earlier games in %s: %s\n",
+                         folder_.c_str(), failure.message().c_str());
+        }
+    }
+
+    // Undoes MakeRoom when this run recorded nothing, so that the last game
+    // is still found under its name. Once current() has been written the
+    // first step fails, as nothing is ever replaced here, and all stays.
+    void PutBackIfUnused() {
+        for (std::size_t i = 1; i <= moved_; ++i) {
+            if (disk_.RenameNoReplace(files_[i], files_[i - 1])) return;
+        }
+    }
+
+private:
+    engine::FileSystem& disk_;
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;  // newest first
+    std::size_t moved_ = 0;                     // games MakeRoom set out to move
+};
 
 }  // namespace
 
@@ -92,7 +155,8 @@
         startTimes.Mark("first frame");
         if (report) std::fprintf(stderr, "deskbound: %s\n", startTimes.Report().c_str());
     };
-    std::vector<std::filesystem::path> recordings{storeDir / kLastGameFile};
+    KeptGames keptGames(disk, storeDir);
+    std::vector<std::filesystem::path> recordings{keptGames.current()};
     if (!o.record.empty()) recordings.emplace_back(o.record);
     std::optional<engine::InputRecorder> recording;
     // The sound and the game come once the window is there: without a
@@ -128,12 +192,17 @@
         const Players players = AttachPlayers(world, o, seed, std::move(script), std::move(sink));
         game::TraceRecorder& recorder = *players.recorder;
         audio.SetListener([&recorder](std::string_view name) { recorder.RecordSound(name); });
+        // Only now that there is a window to play in, and before the first
+        // frame, when the recorder replaces its files.
+        keptGames.MakeRoom();
         recording.emplace(world, std::move(start), std::move(recordings),
                           std::vector<std::string>{engine::WindowedApp::kQualityKey});
         startTimes.Mark("game");
     });
     // Finished before the trace closes: its last frame and end line.
     recording.reset();
+    // Closed before its first frame, the run has no game of its own to keep.
+    keptGames.PutBackIfUnused();
     if (traceFile && !traceFile->Close()) {
         std::fprintf(stderr, "deskbound: %s\n", traceFile->error().c_str());
         if (status == 0) status = kExitOutputLost;
